DockerCLI::run can be asked to read docker's two output streams together, but the tests only run it with the streams apart. Please cover the combined mode, both for a run that ends by itself and for one stopped at the time limit, so that lost or reordered error text gets noticed.

DockerCLI::run takes a third parameter, streams, which defaults to Streams::Apart. The time-limit test calls run with only the arguments and 300ms, so it exercises the default. Streams::Together promises that both streams arrive as standard output in the order in which they were written. If run accepted the parameter and failed to hand it on, a test that relies on the default would still pass.

I want two cases, because a run can end in two ways that matter here. In the first, the fake docker prints one, writes two to standard error, prints three and exits with 7. With the streams apart, this script gives "one\nthree\n" as standard output and "two\n" as standard error. With Streams::Together, standardOutput must be "one\ntwo\nthree\n" and standardError must be empty. The error line has to sit between two ordinary lines: if it came last, a result that simply appended standard error to standard output would look correct. Checking for status 7 also pins down that combining the streams leaves the exit status alone.

The second case is the time limit. The present test prints begun, is stopped after 300ms and expects "begun\n" in standardOutput, but it says nothing about standard error. The new case prints begun, writes waiting to standard error and then sleeps for 30 seconds. It expects timedOut to be set and standardOutput to be "begun\nwaiting\n". CommandResult documents that a child told to end at the limit keeps what it printed, so this follows from the existing contract. The 300ms limit is the one already used there, so the timing assumption is no tighter than before.

I prefer separate tests to adding more checks to the existing ones, since those describe the default mode and a failure should name the mode that broke. Streams comes from the command header, which the DockerCLI header already includes, so no new include is needed. The program itself does not have to change.

@@ -66,6 +66,18 @@
     EXPECT_EQ(result.launchError, std::nullopt);
 }
 
+TEST(DockerCLI, Reads_both_streams_together_when_asked)
+{
+    const FakeTool docker(kHomebrew, "echo one; echo two >&2; echo three; exit 7");
+    // The error line stands between two ordinary ones, so appending one stream to the other would
+    // not give this order.
+    const CommandResult result =
+        QCoro::waitFor(DockerCLI::run({QStringLiteral("info")}, 10s, Streams::Together));
+    EXPECT_EQ(result.status, 7);
+    EXPECT_EQ(result.standardOutput, QStringLiteral("one\ntwo\nthree\n"));
+    EXPECT_EQ(result.standardError, QString());
+}
+
 TEST(DockerCLI, An_engine_answers_when_a_version_is_printed)
 {
     const FakeTool docker(kHomebrew, "echo 28.4.0");
@@ -114,5 +126,14 @@
     EXPECT_EQ(result.standardOutput, QStringLiteral("begun\n"));
 }
 
+TEST(DockerCLI, Keeps_both_streams_together_at_the_time_limit)
+{
+    const FakeTool docker(kHomebrew, "echo begun; echo waiting >&2; exec sleep 30");
+    const CommandResult result =
+        QCoro::waitFor(DockerCLI::run({QStringLiteral("info")}, 300ms, Streams::Together));
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.standardOutput, QStringLiteral("begun\nwaiting\n"));
+}
+
 } // namespace
 } // namespace corvane::test
